The tests for running with `VELLUMTK_NO_CACHE` set leave several edge cases unchecked: colours whose components are all 0 or 255, font names that are empty or that the server lacks, text around the 256-byte caching limit, text measured without a font, and variable values that merely resemble "1" or "on". A slip in any of these would go unnoticed, although the toolkit's headers describe what should happen. Cover these cases so that the documented behaviour is pinned down. The toolkit itself must not change, and the existing checks must stay as they are.

The tests here check that the toolkit really goes without its caches when the variable asks for it, but they mostly use ordinary input. The width test measures short labels in the `7x13` font, and the font test ends by freeing three fonts that all loaded. The colour test finishes by checking that `colorCacheSize()` is 0, and it probably uses one mid-range colour. The headers promise more than that. They describe what happens for a missing font, for no font at all, for long text and for an allocation that fails.

I start with colours. `pixelFor` is documented to return black when the server cannot allocate the colour, so a correct black and a failed allocation have the same pixel. The returned value alone therefore cannot show that black was really asked for. If I compare `NextRequest` before and after each call, I can tell that one request went out. I do this for black, white and the three pure primaries, twice each, so a repeated colour must go to the server again.

The primaries are useful for a second reason. On the 24-bit test server, 255, 0, 0 should give 0xff0000 and 0, 0, 255 should give 0x0000ff. A mix-up of channels, or a widened component that rounds down to 254, would show at once. I stay inside 0 to 255, because the interface speaks of 8-bit components and says nothing about values outside that range. A test for 256 or for a negative number would be inventing a contract.

For fonts, the header says that `loadFont` returns none for an empty name or for one the server lacks, and that such a failure is never cached. The present font test cannot show this, because it asserts that its fonts are non-null and then frees them. I ask for `no-such-font` three times and expect a null pointer and at least one request each time. I do not fix the exact number of requests, since that depends on how Xlib opens and queries a font, and the promise is only that the server is asked again.

The empty name gets only the null check. The header groups it with missing fonts, but a reasonable implementation may reject it without contacting the server, so a request count there would claim too much. After the failures I load `fixed` and free it. A missing font produces protocol errors that Xlib has to absorb, and a later successful load shows that the connection is still usable.

Width measurement has a limit in the cached mode: texts longer than 256 bytes are not stored. With the caches off, that limit should make no difference. At present the longest label in the loop is "Show example data", which has 17 characters and is expected to measure 119 pixels. I add strings of 256 and 257 letters, which must measure 1792 and 1799 pixels in the same 7-pixel font. They go before the existing `widthCacheSize()` check, so that check now also proves that neither length left an entry behind.

Measuring without a font is a separate path, documented as 8 pixels per character with the text read as UTF-8. "Refresh" must therefore give 56. The more telling input is "h\xc3\xa9llo", which is six bytes but five characters: the right answer is 40, and counting bytes would give 48. I avoid malformed UTF-8 and wide characters, because the documentation does not say what either gives without a font. This fits better in its own test than in the `7x13` one, since no font has to be loaded or freed.

The table of variable values already contains " 1", which rules out trimming at the front, but the rows around it do not rule out trimming at the end or a comparison that stops after a prefix. I add "1 ", "10", "On", "on " and "one". `cachesDisabled` is documented to be true for "1" or "on", so all five must leave the caches on and print `colour=0 font=0 widths=1 disabled=0`, the same line that " 1" expects. If someone compared only the first character, "10" would turn the caches off and its row would fail.

I considered testing these values inside the fixture, but the switch is read once, on the first cache use, so a process can observe only one value. The table exists for exactly this, and five more rows fit it without a new mechanism. Each row costs one more child process, which is acceptable for five short runs.

Nothing outside the tests has to change, and I leave each existing assertion as it is. The expectations come from the headers and from values the tests already rely on, such as the 7-pixel width. If one of them fails, either the toolkit or its documentation is wrong, and the failing check shows which case to look at.

@@ -39,6 +39,31 @@
     EXPECT_EQ(colorCacheSize(), 0u);
 }
 
+// Black is also the answer when the server cannot allocate a colour, so the
+// request count matters as much as the pixel.
+TEST_F(NoCache, ComponentsAtTheirLimitsAskTheServerToo) {
+    struct Case {
+        int red, green, blue;
+        unsigned long pixel;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0x000000},
+        {255, 0, 0, 0xff0000},
+        {0, 255, 0, 0x00ff00},
+        {0, 0, 255, 0x0000ff},
+        {255, 255, 255, 0xffffff},
+    };
+    int screen = DefaultScreen(display);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            unsigned long before = NextRequest(display);
+            EXPECT_EQ(pixelFor(display, screen, c.red, c.green, c.blue), c.pixel);
+            EXPECT_EQ(NextRequest(display) - before, 1u) << "pixel " << c.pixel << " call " << i;
+        }
+    }
+    EXPECT_EQ(colorCacheSize(), 0u);
+}
+
 TEST_F(NoCache, EveryLoadFontAsksTheServer) {
     XFontStruct* first = loadFont(display, "fixed");
     unsigned long before = NextRequest(display);
@@ -54,15 +79,39 @@
     for (XFontStruct* f : {first, second, third}) XFreeFont(display, f);
 }
 
+TEST_F(NoCache, AFontTheServerLacksIsAskedForEachTime) {
+    for (int i = 0; i < 3; ++i) {
+        unsigned long before = NextRequest(display);
+        EXPECT_EQ(loadFont(display, "no-such-font"), nullptr) << "call " << i;
+        EXPECT_GT(NextRequest(display) - before, 0u) << "call " << i;
+    }
+    EXPECT_EQ(loadFont(display, std::string()), nullptr);
+    // The failures leave the connection fit for a font that exists.
+    XFontStruct* font = loadFont(display, "fixed");
+    ASSERT_NE(font, nullptr);
+    XFreeFont(display, font);
+}
+
 TEST_F(NoCache, TextWidthIsXTextWidthAndStoresNothing) {
     XFontStruct* font = loadFont(display, "7x13");
     ASSERT_NE(font, nullptr);
     for (const char* text : {"Refresh", "Refresh", "Show example data", ""}) {
         EXPECT_EQ(textWidth(font, text), 7 * static_cast<int>(std::string(text).size()));
     }
+    // Either side of the longest text that the cache would take.
+    for (int length : {256, 257}) {
+        const std::string text(static_cast<std::size_t>(length), 'm');
+        EXPECT_EQ(textWidth(font, text), 7 * length);
+    }
     EXPECT_EQ(widthCacheSize(), 0u);
     EXPECT_FALSE(widthCacheHolds(std::to_string(font->fid) + std::string(1, '\0') + "Refresh"));
     XFreeFont(display, font);
+}
+
+TEST_F(NoCache, TextWidthWithoutAFontCountsCharacters) {
+    EXPECT_EQ(textWidth(nullptr, "Refresh"), 8 * 7);
+    EXPECT_EQ(textWidth(nullptr, "h\xc3\xa9llo"), 8 * 5);  // six bytes, five characters
+    EXPECT_EQ(widthCacheSize(), 0u);
 }
 
 TEST_F(NoCache, ChangingTheVariableLaterHasNoEffect) {
@@ -93,6 +142,12 @@
         {"off", "colour=0 font=0 widths=1 disabled=0\n"},
         {"", "colour=0 font=0 widths=1 disabled=0\n"},
         {" 1", "colour=0 font=0 widths=1 disabled=0\n"},
+        // The whole value counts: nothing is trimmed, no prefix is enough.
+        {"1 ", "colour=0 font=0 widths=1 disabled=0\n"},
+        {"10", "colour=0 font=0 widths=1 disabled=0\n"},
+        {"On", "colour=0 font=0 widths=1 disabled=0\n"},
+        {"on ", "colour=0 font=0 widths=1 disabled=0\n"},
+        {"one", "colour=0 font=0 widths=1 disabled=0\n"},
         {nullptr, "colour=0 font=0 widths=1 disabled=0\n"},
     };
     const std::string probe = std::string(GRAYTOP_TEST_HELPER_DIR) + "/cache_probe";
